The `IndexTable` test adds keys through `insert` alone, so nothing in it checks `insertNew`, which must report whether a key was absent and leave the position of a present key untouched. Cover it in the random walk against the model. Also pin down that a refused call keeps the old position, including when keys share a hash and when the table is ready to grow.

In the random walk, an addition calls `table.insert(hashOf(key), same(key), key)` and then records `model[key] = key`. `IndexTable` has a second way to add: `insertNew` walks the slots once, stores the value in the first free slot, and returns false when it meets the key first. That walk is separate code from `insert`, which locates the key and then places it. A mistake in its probing or its return value would therefore pass this test unnoticed. A lost key or a duplicate entry in a lookup is hard to trace later, so I want `insertNew` held to the same model.

The walk is the cheapest place for broad coverage, because it already brings growth, shared hashes and removals. I alternate on `step % 2` instead of drawing another number from `random`, so the sequence of keys and decisions stays what it is today. On odd steps the expected result is `model.count(key) == 0`, evaluated before `model[key]` is assigned. If key 42 is absent at step 5, the present line calls `insert`, which returns nothing to check. The new line calls `insertNew` and expects true. If 42 is already in the model, it expects false.

The walk cannot show that a refused call keeps the stored value, because the position always equals the key: overwriting 42 with 42 looks the same as leaving it alone. For that I need records in which two positions hold the same key. A separate case with 24 records and 12 keys gives each key two positions, `key` and `key + 12`. For key 3, `insertNew` with position 3 succeeds, `insertNew` with position 15 is refused, and `find` must still give 3. A plain `insert` with 15 then has to make `find` give 15, which keeps the contrast between the two calls explicit.

The count of 12 is deliberate. An empty table first gets 16 slots, and 12 entries are exactly three quarters of them. `insertNew` checks for room before it looks for the key, so the first refused call already grows the table to 32 slots. The key must still be found after that rehash, and the size must stay 12. I do not assert the growth itself, since capacity is not exposed and growing on a refusal is not a promise worth fixing in a test.

For hashes I use `key / 2`, so keys share them in pairs. Hash 0 marks a free slot and is stored as 1, which means keys 0 to 3 all end up with the same stored hash and only the predicate tells them apart. Checking the size and the position after every refusal catches both a duplicate entry and an overwritten one. Nothing in `IndexTable` has to change, because its present code already meets these expectations.

@@ -33,7 +33,12 @@
             int key = int(random() % records.size());
             const bool add = model.size() < 370 && (model.size() < 300 || random() % 2 == 0);
             if (add) {
-                table.insert(hashOf(key), same(key), key);
+                // Both ways to add take turns; insertNew tells whether the
+                // key was absent.
+                if (step % 2 == 0)
+                    table.insert(hashOf(key), same(key), key);
+                else
+                    QCOMPARE(table.insertNew(hashOf(key), same(key), key), model.count(key) == 0);
                 model[key] = key;
             } else {
                 auto present = model.lower_bound(key);
@@ -58,6 +63,34 @@
         table.clear();
         QVERIFY(!table.contains(hashOf(3), same(3)));
     }
+
+    // Two records hold each key: insertNew refuses the second position and
+    // keeps the first, insert replaces it. Twelve keys fill 16 slots as far
+    // as they go, so the first refused call also grows the table.
+    void insert_new_keeps_the_position_a_key_has()
+    {
+        std::vector<int> records; // position -> key
+        for (int position = 0; position < 24; ++position)
+            records.push_back(position % 12);
+        // Hash 0 is stored as 1, so keys 0 to 3 share a stored hash.
+        auto hashOf = [](int key) { return unsigned(key / 2); };
+        auto same = [&records](int key) { return [&records, key](int position) { return records[position] == key; }; };
+
+        as::IndexTable<int> table;
+        for (int key = 0; key < 12; ++key)
+            QVERIFY(table.insertNew(hashOf(key), same(key), key));
+        for (int key = 0; key < 12; ++key) {
+            QVERIFY(!table.insertNew(hashOf(key), same(key), key + 12));
+            QCOMPARE(table.size(), 12);
+            const int *found = table.find(hashOf(key), same(key));
+            QVERIFY(found);
+            QCOMPARE(*found, key);
+        }
+        table.insert(hashOf(3), same(3), 15);
+        const int *replaced = table.find(hashOf(3), same(3));
+        QVERIFY(replaced);
+        QCOMPARE(*replaced, 15);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexTable)
